The tracking-number query promises that once its stop check answers true, it sends nothing more, hands nothing more out and returns no answer. The test that runs the query against the stand-in service passes a check that always answers false, so a query that ignored a stop would still pass it. Please cover a stop that comes before recognition, after the recognition reply, after the company is handed out, and after the trace reply. Each case should pin the requests sent and the companies handed out. A user who stops a batch relies on this.

QueryNumber takes a stop check as its third argument, and its contract is precise. The check is asked before every request and after each reply. Once it answers true, nothing more is handed out and the returned optional is empty. The test that runs against TrackingSim passes `[] { return false; }` there and then asserts that an answer came back. That exercises the path where nobody stops, so an implementation that dropped one of its stop checks, or all of them, would still satisfy it.

A query has four moments at which a stop gives a distinct result. Before recognition, no request goes out. After the recognition reply, one request has gone out but the company must be held back. After the company is handed out, there is still only one request, because the trace must not be sent. After the trace reply, there are two requests and a known company, but the finished answer must be withheld. The second and third moments differ only in the company list, so a request count alone is not enough to tell them apart.

I could have the stop check count its own calls and answer true on the nth one. That would tie the test to how often the query asks, and the transfer underneath probably may ask as well while a request runs. It is steadier to define the moment by what has already happened: the number of requests the service has logged and the number of companies received. The check answers true once both have reached the values given for the case. Those same values are then the expected final state, so each row reads as "stop here, and nothing moves afterwards".

Take the row with one request and the company sim0. Before recognition the log is empty, so the check answers false and the request goes out. After that reply the company list is still empty, so the check answers false again and sim0 is handed out. The check before the trace request now sees one request and one company and answers true. The result should be an empty optional, one logged request and `{"sim0"}`. With the constant false check, number 123 simply runs on to an answer or to a turned-away request, and the stop is never tried.

The row with one request and no company stops one step earlier. As soon as the recognition request is in the log the check answers true, so sim0 must not reach the callback. This relies on the service logging a request before its reply arrives. The existing test already depends on that order, because it counts the log right after the query returns and expects an exact number.

The new check needs the log's line count while the query is running, and the existing test counts the same lines with an ifstream loop. TrackingSim.h already declares LoggedRequests for this purpose, so I use it in both places rather than write the loop a second time. For a log of two lines, the loop gives an int of 2 and LoggedRequests gives a size_t of 2. The requests field of the existing Case therefore becomes size_t too, which avoids a signed and unsigned comparison. Its expected counts stay as they are, and `<fstream>` is no longer needed.

The log file needs some care. A file left over from an earlier run would look like requests already sent and could trigger the stop too early. The test removes it before starting the service, and it uses a different file name from the pushback test so that the two can run side by side. The service starts with only the log option, so no request is turned away and the stop is the only thing that can end the query.

Each case should pin three results: no answer, the exact number of logged requests and the exact list of companies. I leave the wording of the trace out, since a stopped query returns none of it. The opening comment of the file also gains a sentence about stopping, because it lists how QueryNumber is exercised.

@@ -3,7 +3,8 @@
  * status, reason and outcome. The first reply is the company recognition and the second is the
  * trace. AnswerOfReplies is fed canned outcomes and bodies, while QueryNumber runs against an
  * address with no listener and against a TrackingSim process that refuses chosen requests and logs
- * each one. The cell and reason come back as GBK, so every comparison converts them to UTF-8
+ * each one. A stop check that answers true partway must leave the query without an answer. The
+ * cell and reason come back as GBK, so every comparison converts them to UTF-8
  * first. Failure reasons must open with Chinese words and keep digits only in a closing bracketed
  * code.
  */
@@ -19,7 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -228,7 +230,7 @@
         const char* name;
         const char* failEvery; // the stand-in's Nth requests get 503
         bool repeat;           // the caller passes the pushback check
-        int requests;
+        size_t requests;
         std::vector<std::string> companies; // handed to companyKnown
         bool endedForRetry;
         RowStatus status;
@@ -255,10 +257,7 @@
             sim.address(), "123", [] { return false; },
             [&](const std::string& company) { companies.push_back(company); }, endsAttempt);
         ASSERT_TRUE(answer);
-        std::ifstream in(log);
-        int requests = 0;
-        for (std::string line; std::getline(in, line);)
-            ++requests;
+        const size_t requests = testing_support::LoggedRequests(log);
         // One request means recognition was refused; two means the trace was. The company reaches
         // the callback only after recognition succeeded.
         EXPECT_EQ(requests, c.requests);
@@ -272,5 +271,41 @@
     }
 }
 
+// Once the stop check answers true, no further request is sent, no company is handed out and the
+// query has no answer, even when the trace reply is already in.
+TEST_F(NumberQuery, AStopEndsTheQueryWithoutAnAnswer) {
+    // The stop comes as soon as this many requests are logged and these companies are handed
+    // out; neither may grow afterwards.
+    struct Case {
+        const char* name;
+        size_t requests;
+        std::vector<std::string> companies;
+    };
+    const Case cases[] = {
+        {"before recognition", 0, {}},
+        {"after the recognition reply", 1, {}},
+        {"after the company is handed out", 1, {"sim0"}},
+        {"after the trace reply", 2, {"sim0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = ::testing::TempDir() + "number-query-stops.log";
+        // Lines left by an earlier run would bring the stop too early.
+        std::remove(log.c_str());
+        testing_support::TrackingSim sim({"--log", log});
+        ASSERT_TRUE(sim.running()) << sim.error();
+        std::vector<std::string> companies;
+        auto stopRequested = [&] {
+            return testing_support::LoggedRequests(log) >= c.requests && companies.size() >= c.companies.size();
+        };
+        // "123": company sim0.
+        auto answer = QueryNumber(sim.address(), "123", stopRequested,
+                                  [&](const std::string& company) { companies.push_back(company); });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(testing_support::LoggedRequests(log), c.requests);
+        EXPECT_EQ(companies, c.companies);
+    }
+}
+
 } // namespace
 } // namespace app
